The stuck-link tests cover a TLS handshake that the peer never answers, but not one where its answer breaks off inside the first record. Cover that for an open from the configuration and one requested by command, so that the program is known to end in time there too.

HandshakeOfAReconnectThatIsNeverAnswered and the tests beside it leave the rovik waiting for the first byte of an answer. HalfARecord cuts a record short, but its TlsPeer completes the handshake first. Between the two lies a state that these tests do not reach: the handshake has begun, the peer has started to reply, and the rest of its record never comes. A real device that hangs while answering would leave the link like this. The TLS library is then waiting for the remainder of a record instead of its header, so a wait that ends properly in one case does not prove the other.

I use TcpPeer, because TlsPeer would finish the handshake and I need raw control of the bytes. The answer is one constant of six bytes, 16 03 01 00 50 02. The first five are a TLS 1.0 handshake record header announcing 0x50, that is 80, bytes, and the sixth is the first byte of the body. The client therefore still lacks 79 bytes. A garbage answer would not do, since the library would reject it and the handshake would fail instead of hanging. The constant contains a zero byte, so its length has to be given explicitly; built from the bare literal, the view would stop after three bytes.

With a silent peer, the client receives 0 bytes after its own first handshake byte 0x16 has been seen. With the new constant it receives 6 bytes and then silence. In both cases the expectation is the same: expectEndsInTime must hold while the peer keeps the connection open. I cover the open from the configuration and the one requested through the control socket. In the second, another process is waiting for the result as well, so the test also pins down that this process does not report status 0.

One limit remains: TcpPeer cannot tell when the rovik has read the six bytes, so the request to end may occasionally arrive before that. The tests still pass then, because ending in time is required at either moment. I prefer this to a fixed sleep, which would slow the suite without guaranteeing the order. Nothing in the program itself has to change; its handling of an interrupted handshake probably treats both waits alike, and these tests hold it to that.

@@ -71,6 +71,19 @@
   program.expectEndsInTime();
 }
 
+// The header of a TLS 1.0 handshake record that announces 80 bytes, and only the first of them.
+constexpr std::string_view kHalfAnAnswer("\x16\x03\x01\x00\x50\x02", 6);
+
+// The peer begins to answer the handshake, but stops inside its first record.
+TEST_F(StuckLink, HandshakeOfAConfiguredOpenThatIsHalfAnswered) {
+  TcpPeer peer;
+  program.start(house("ssl", peer.port(), "", "  open\n"));
+  peer.accept();
+  ASSERT_EQ("\x16", peer.receive(1));
+  peer.send(kHalfAnAnswer);
+  program.expectEndsInTime();
+}
+
 TEST_F(StuckLink, HandshakeOfAReconnectThatIsNeverAnswered) {
   TcpPeer peer;
   program.startReady(house("ssl", peer.port(), "", "  reconnect on\n"));
@@ -89,6 +102,17 @@
   Process asking({DROVANE_PROGRAM, "cmd", "net", "open"}, {{"DROVANE_CONTROL", program.control}});
   peer.accept();
   ASSERT_EQ("\x16", peer.receive(1));
+  program.expectEndsInTime();
+  EXPECT_NE(asking.wait(), 0);
+}
+
+TEST_F(StuckLink, HandshakeOfACommandThatIsHalfAnswered) {
+  TcpPeer peer;
+  program.startReady(house("ssl", peer.port(), ""));
+  Process asking({DROVANE_PROGRAM, "cmd", "net", "open"}, {{"DROVANE_CONTROL", program.control}});
+  peer.accept();
+  ASSERT_EQ("\x16", peer.receive(1));
+  peer.send(kHalfAnAnswer);
   program.expectEndsInTime();
   EXPECT_NE(asking.wait(), 0);
 }
